The weapon shot tests only partly check the hit events that units receive. For a miss they read the damage but not the attacker. For a blast and for a shot fired through an action they only count the events, so one naming the wrong attacker or carrying the wrong damage would pass. Wherever a hit is expected, the tests should check both values. They should also show that a direct shot leaves the units next to its target alone, and that a blast hurts a unit standing diagonally as much as one the same distance along a single axis.

These tests see a shot in two ways: the health the units have left and the hit events noted on them. An EV_Hit event carries the attacker and the damage, with 0 for a miss, and scripts and the unit's own handling act on both. The health checks are exact, but the event checks differ from test to test.

The touching-target test is the thorough one. It expects 256 events and compares each one's Attacker with the shooter and its Damage with 20 * 256. The miss test expects 16 events and reads only Damage, so nothing there says who fired. The area test checks that the shooter, the friend and the target each have one event and looks no further. The action test does the same for its target: it asserts one event, then goes on to health, ammunition and cooldown.

A concrete case shows the gap. In the area test the friend's health is expected to be 25600 - (1630 + 815 + 815), a loss of 3260. Suppose its event named the target as the attacker instead of the shooter. Under the present lines HitsOn returns one entry, the size equals 1u, the health is right and the test passes. Once the event is compared with the shooter and with 3260, the same event fails on Attacker. I do not claim that the program makes this mistake, only that these tests would not notice it.

The direct remedy is to repeat the loop from the touching-target test wherever a hit is expected. That would mean several copies of the same few lines, and the differences between today's tests show how easily such copies drift apart. I prefer one helper, ExpectHits, which takes the range, the unit, the attacker, the number of hits and the damage of each. A test then states its whole expectation about a unit's events in a single call.

The helper asserts the count before it looks at the individual events. Without that, a unit with no events would pass through the loop with no comparison made. ASSERT_EQ leaves only the function it stands in, so after a wrong count the calling test carries on, whereas today the touching-target, miss and action tests stop there. That is harmless, because the checks that follow do not use the list of hits. In the action test it even helps, since the health, ammunition and cooldown are still reported.

Several calls in one test would otherwise produce failures that look alike, so each failure has to say which unit it concerns. The area test already prints u->ID for this purpose. The helper puts the unit's ID into a SCOPED_TRACE, which covers the count and the comparisons in the loop alike.

The expected damages need no new assumptions. In the touching-target test an event of 20 * 256 goes with a health loss of the same amount, so a unit loses what its event carries. For the blast that gives 1120 + 560 + 560, or 2240, for the shooter and 3260 for the friend, both already written in the health checks. I keep the sums spelled out so that the three damage parts stay recognisable beside the health lines. The miss test passes 0 as its damage, and the action test passes 20 * 256, which matches its health check.

Checking events this closely also raises the question of who should receive none. A direct shot is the natural counterpart to the blast: ammunition with radius 0 hits its target only. I add a test with the shooter, a friend and a second enemy standing close around the target. It expects one full hit on the target, and full health and no events for the other three. The radius is set to 0 explicitly, because the test is about that value and should not lean on the fixture's default.

The position is set to 0 before that shot, although the touching-target test shows that the table does not matter at no distance. The header comment says that the tests for direct shots set the positions before they fire, and the new test should keep to that.

For the blast, the rule the file relies on is that the falloff follows the square of the larger axis distance between the centres. The units in the present area test are probably each displaced along one axis only, and there the larger axis distance and the straight-line distance are the same number. A unit on the diagonal tells them apart, so I add a second area test with one.

In that test the radius is 40 and three units stand 20 px from the blast: one along x, one along y and one along both. With the larger axis the distance is 20 for all three, so (1600 - 400) * 256 / 1600 = 192 parts of 256 remain. The part 2560 becomes 1920 and the two parts of 1280 become 960 each, 3840 in all. A straight-line measure would give the diagonal unit a squared distance of 800, a factor of 128 and a damage of only 2560. I chose 20 px because its factor is a whole number, so rounding plays no part in the result.

The shooter in the new area test stands 70 px from the target, outside the radius, and is expected to keep its full health and have no event. This relies on the existing remark that accuracy 0 scatters nothing at any distance, so the blast still falls on the target's centre. One of the three units is on the shooter's side and two are on the target's, so the equal damage also shows that sides make no difference.

What remains is the comment at the top of the file. It speaks of one area test, and there are now two, so that sentence becomes plural. I also add that expected hit events are checked for attacker and damage, so that whoever writes the next test uses the helper instead of counting events. No existing expectation is weakened: each count stays as it is, and the attacker and damage comparisons of the touching-target test move into the helper with the same values.

@@ -1,9 +1,10 @@
 /*
  * Fires guns between soldiers on a small range and checks health, hit events, ammunition and
  * random draws afterwards. Direct shots draw from the random table at global positions, which the
- * tests set before firing so that the outcome repeats. The area test gives the ammunition a
+ * tests set before firing so that the outcome repeats. The area tests give the ammunition a
  * radius, and the last test leaves the firing to an action and steps the world until the shot
- * falls. Health and damage count 256 to the unit.
+ * falls. Every hit event that a test expects is checked for its attacker and its damage. Health
+ * and damage count 256 to the unit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   random_index = random_index2 = p;
 }
 
+// The unit has noted this many hits, each naming the attacker and carrying the damage.
+void ExpectHits(const range &r, const unit_object &unit, const unit_object &attacker,
+                std::size_t count, event_arg damage) {
+  SCOPED_TRACE(::testing::Message() << "hits on unit " << unit.ID);
+  const auto hits = r.HitsOn(unit.ID);
+  ASSERT_EQ(hits.size(), count);
+  for (const auto &hit : hits) {
+    EXPECT_EQ(hit.Attacker, EventArg(&attacker));
+    EXPECT_EQ(hit.Damage, damage);
+  }
+}
+
 TEST(DirectShots, ATargetAtNoDistanceIsHitWhateverTheTableDraws) {
   range r;
   unit_object &shooter = r.Soldier(100, 100, 1);
@@ -30,11 +43,7 @@
     r.Fire(shooter, target);
     ASSERT_EQ(target.Health, 25600 - 20 * 256) << p;
   }
-  ASSERT_EQ(r.HitsOn(target.ID).size(), 256u);
-  for (const auto &hit : r.HitsOn(target.ID)) {
-    EXPECT_EQ(hit.Attacker, EventArg(&shooter));
-    EXPECT_EQ(hit.Damage, 20 * 256);
-  }
+  ExpectHits(r, target, shooter, 256, 20 * 256);
 }
 
 TEST(DirectShots, AMissStillTellsTheTargetWithNoDamage) {
@@ -48,10 +57,7 @@
     r.Fire(shooter, target);
   }
   EXPECT_EQ(target.Health, 25600);
-  const auto hits = r.HitsOn(target.ID);
-  ASSERT_EQ(hits.size(), 16u);
-  for (const auto &hit : hits)
-    EXPECT_EQ(hit.Damage, 0);
+  ExpectHits(r, target, shooter, 16, 0);
 }
 
 TEST(DirectShots, ThereIsNoShotWithoutAnAmmunitionOrProjectileType) {
@@ -67,6 +73,24 @@
   }
   EXPECT_TRUE(r.Hits().empty());
   EXPECT_EQ(target.Health, 25600);
+}
+
+TEST(DirectShots, TheUnitsAroundTheTargetAreLeftAlone) {
+  range r;
+  // Radius 0: the shot is for its target only.
+  r.Ammo().DamageBlock[DAMAGE_Radius] = 0;
+  unit_object &shooter = r.Soldier(100, 100, 1);
+  unit_object &target = r.Soldier(112, 100, 2);
+  unit_object &friendly = r.Soldier(100, 112, 1);
+  unit_object &enemy = r.Soldier(112, 112, 2);
+  SetRandomPositions(0);
+  r.Fire(shooter, target);
+  ExpectHits(r, target, shooter, 1, 20 * 256);
+  EXPECT_EQ(target.Health, 25600 - 20 * 256);
+  for (unit_object *u : {&shooter, &friendly, &enemy}) {
+    EXPECT_TRUE(r.HitsOn(u->ID).empty()) << u->ID;
+    EXPECT_EQ(u->Health, 25600) << u->ID;
+  }
 }
 
 TEST(AreaShots, TheBlastHurtsFriendsAndTheShooterAndSendsNoMissOfItsOwn) {
@@ -87,9 +111,31 @@
   EXPECT_EQ(shooter.Health, 25600 - (1120 + 560 + 560));
   EXPECT_EQ(friendly.Health, 25600 - (1630 + 815 + 815));
   EXPECT_EQ(far.Health, 25600);
-  for (unit_object *u : {&shooter, &friendly, &target})
-    EXPECT_EQ(r.HitsOn(u->ID).size(), 1u) << u->ID;
+  ExpectHits(r, target, shooter, 1, 20 * 256);
+  ExpectHits(r, shooter, shooter, 1, 1120 + 560 + 560);
+  ExpectHits(r, friendly, shooter, 1, 1630 + 815 + 815);
   EXPECT_TRUE(r.HitsOn(far.ID).empty());
+}
+
+TEST(AreaShots, AUnitOnTheDiagonalIsHurtAsMuchAsOneOnAnAxis) {
+  range r;
+  r.Ammo().DamageBlock[DAMAGE_Radius] = 40;
+  // 70 px from the target: the shooter is outside its own blast.
+  unit_object &shooter = r.Soldier(130, 100, 1);
+  unit_object &target = r.Soldier(200, 100, 2);
+  unit_object &alongX = r.Soldier(220, 100, 1);
+  unit_object &alongY = r.Soldier(200, 120, 2);
+  unit_object &diagonal = r.Soldier(220, 120, 2);
+  r.Fire(shooter, target);
+  ExpectHits(r, target, shooter, 1, 20 * 256);
+  // The larger axis distance is 20 px for all three: (1600 - 400) * 256 / 1600 = 192, so the part
+  // of 2560 becomes 1920 and the two of 1280 become 960 each.
+  for (unit_object *u : {&alongX, &alongY, &diagonal}) {
+    ExpectHits(r, *u, shooter, 1, 1920 + 960 + 960);
+    EXPECT_EQ(u->Health, 25600 - (1920 + 960 + 960)) << u->ID;
+  }
+  EXPECT_TRUE(r.HitsOn(shooter.ID).empty());
+  EXPECT_EQ(shooter.Health, 25600);
 }
 
 } // namespace
@@ -121,7 +167,7 @@
   // Runs out the rest of the cycle, which must bring no second shot. The price of 3 then leaves 7
   // of 10.
   r.Steps(8 - shotAt);
-  ASSERT_EQ(r.HitsOn(target.ID).size(), 1u);
+  ExpectHits(r, target, shooter, 1, 20 * 256);
   EXPECT_EQ(target.Health, 25600 - 20 * 256);
   EXPECT_EQ(shooter.Ammo, 7);
   EXPECT_GT(shooter.Cooldown, 0);
